The helpers that read an id from a request and the one that opens a listening socket report through a bool plus a pointer that they write into. In the request handling, variables are declared ahead of use only to be filled in, and a prefix is cut from a string as a side effect of a condition. When a socket is opened, each step has to ask whether an earlier one failed. Make these helpers hand back their result directly, so that a value exists only where it is valid. Answers, error messages and listening behaviour must stay exactly as they are.

Two groups of helpers here share one old idiom: a bool for success, and a pointer through which the real result arrives. `TakeStart` and `ReadId` do it for ids in a request target, and `OpenListener` does it with a `beast::error_code*`. None of them is wrong today. The cost is in reading them, because each caller has to declare something first, pass its address, and remember when its contents may be trusted.

In the request handling, `id` and `rest` are declared before the first route is compared, although only the `/values/` route needs them. `TakeStart(&rest, "/values/") && ReadId(rest, &id)` then works through two side effects inside one condition: the first call shortens `rest`, and the second fills `id`. The `/blocks` route does the same with `query` and `after`, under a double negation that takes a moment to untangle.

Both routes ask the same question: does this text consist of a given start followed by an id and nothing else? Cutting off the start is never wanted for its own sake at either place. So one function that answers the whole question suits them better than two functions that each write through a pointer. I call it `IdAfter`, and it returns `std::optional<uint64_t>`. The file already uses `std::optional`, for example in the return type of `LocalhostTwin`, which `Listen` holds in `twin`, so this needs no new header and no new habit.

I considered keeping `TakeStart` and changing only `ReadId`. That would leave the in-out string in place, and the `/blocks` condition would need another intermediate variable between the two steps. I also considered an optional string view for the part after the start, but then each caller has to test two optionals in turn. Joining the two steps removes that question from the callers.

`AllDigits` exists to serve `ReadId`. Once the digits are walked in a loop that builds the number, the digit test fits in the same loop, and the empty case sits beside the length limit. The whole definition of an id is then in one function. If anything else did call `AllDigits`, the compiler would say so at once.

The accepted ids must not move. Take the query `after=42`. Today `TakeStart` turns `query` into `42`, `ReadId` stores 42 in `after`, and the summaries start above 42. With `IdAfter(query, "after=")` the optional holds 42 and `*after` goes to `Summaries`, while `query` is left as it was. For `before=3` the start does not match, so both forms refuse the request with the same bad_request words.

The limit of 19 digits needs care, since it is what keeps the arithmetic safe. The largest text accepted is nineteen nines, 9999999999999999999, which is below 18446744073709551615, the largest `uint64_t`. A text of 20 digits is refused before any multiplication, even one such as 10000000000000000000 that would still fit. I keep the comparison as `text.size() > 19`, so that boundary stays where it is.

Zero is the other value to watch, because an optional is easily confused with the number inside it. `/values/0` is a well-formed id today: `ReadId` returns true and `ById(0)` decides the answer. In the new form the `if` tests whether the optional holds a value, not whether that value is nonzero, so `/values/0` still reaches `ById`. A target such as `/values/12x` gives no id in either form and goes on to the routes that follow.

An empty query on `/blocks` means starting from 0, and that must remain separate from a malformed one. I write it as a conditional that yields `uint64_t{0}` for an empty query and the result of `IdAfter` otherwise. The check after it becomes simply `if (!after)`. This also covers `/blocks?`, whose query is empty and which is therefore treated like plain `/blocks`.

`OpenListener` has the same idiom in a heavier form. It runs open, the exclusive port setting, the option for `[::]`, bind and listen, and every step after the first is guarded by `!*ec`. A reader has to carry the state of `*ec` through the function to see that a failure skips the rest. The bool it returns adds nothing, since it is false exactly when `*ec` is set. Returning the `beast::error_code` itself says the same thing once, and it allows an early return after each step that can fail.

Take a bind that fails with `address_in_use`. Today the error lands in `*ec`, the guard skips `listen`, and the function returns false with the listener destroyed on the way out. In the new form the function returns that error straight after `bind`, and the `unique_ptr` destroys the listener in the same way. `listeners_` gains an entry only when every required step has succeeded, in both forms. I test `ec` on its own line after each socket call and do not use the call's return value, because in Asio the return type of these overloads depends on the version and its configuration.

Two details in that function have to survive. A nonzero number from `MakePortExclusive` must still become an error in the system category, because `Listen` compares what it gets with `address_in_use` and `access_denied`. I construct the `error_code` from the same number and `asio::error::get_system_category()`. The result of setting `v6_only(false)` must still be ignored, so its separate `ignored` variable stays, and a system that refuses the option still goes on to bind.

In `Listen` the meaning of success flips: a returned `error_code` that tests true is a failure. At the first call I assign it to the existing `ec` and test `if (ec)`, so the message choices that follow read the same variable as before. At the twin's call, `!twin || OpenListener(...)` merges two different reasons to leave the loop. I separate them: break if there is no twin, then open it, then break if there is no error. When the twin does fail, `ec` holds its error for the comparisons below, just as it does now. `LiveServer::Start` keeps its bool and its `std::string*`, since that interface belongs to the callers.

Tests should pin down behaviour, because nothing a client can notice is meant to change. For ids, the useful cases are `/blocks`, `/blocks?after=0`, a 19-digit id, a 20-digit id, `after=` with nothing behind it, and `/values/0` beside `/values/12x`. For listening, starting a second server on a port already held should still give the message that the port is in use. Taking only the port of the other loopback should still give the message about what localhost also names.

@@ -113,23 +113,18 @@
          ",\"kept\":" + std::to_string(kept.size()) + "}";
 }
 
-bool AllDigits(beast::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether `text` starts with `start`; if so, it is taken off.
-bool TakeStart(beast::string_view* text, beast::string_view start) {
-  if (text->substr(0, start.size()) != start) return false;
-  text->remove_prefix(start.size());
-  return true;
-}
-
-// An id: a number of up to 19 digits, which always fits 64 bits; or false.
-bool ReadId(beast::string_view text, uint64_t* id) {
-  if (text.size() > 19 || !AllDigits(text)) return false;
-  *id = 0;
-  for (char c : text) *id = *id * 10 + static_cast<uint64_t>(c - '0');
-  return true;
+// The id that follows `start` in `text`: a number of up to 19 digits, which
+// always fits 64 bits. Nothing if `text` is not just `start` and an id.
+std::optional<uint64_t> IdAfter(beast::string_view text, beast::string_view start) {
+  if (text.substr(0, start.size()) != start) return std::nullopt;
+  text.remove_prefix(start.size());
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return id;
 }
 
 }  // namespace
@@ -162,8 +157,9 @@
     asio::steady_timer pause;
   };
 
-  // Listens on `endpoint`, the port the plot's alone. False, with `*ec`.
-  bool OpenListener(const tcp::endpoint& endpoint, beast::error_code* ec);
+  // Listens on `endpoint`, the port the plot's alone. The error that
+  // prevents it, or none.
+  beast::error_code OpenListener(const tcp::endpoint& endpoint);
   void Accept(Listener* listener);
   void Admit(tcp::socket socket);
   // Closes the connection of `client` (of any client if empty) that has
@@ -316,18 +312,17 @@
       target = target.substr(0, mark);
     }
     const BlockStore& store = server_->store();
-    uint64_t id = 0;
-    beast::string_view rest = target;
     if (target == "/events") return StartStream();
     if (target == "/blocks") {
-      uint64_t after = 0;
-      if (!query.empty() && !(TakeStart(&query, "after=") && ReadId(query, &after))) {
+      // Without a query, from the oldest block kept.
+      const std::optional<uint64_t> after = query.empty() ? uint64_t{0} : IdAfter(query, "after=");
+      if (!after) {
         return Refuse(http::status::bad_request, "/blocks takes after=ID, an id of up to 19 digits\n");
       }
       bool more = false;
       std::string json = "{\"state\":" + StateJson(store.state()) + ",\"blocks\":[";
       bool first = true;
-      for (const BlockSummary& summary : store.Summaries(after, kSummariesPerAnswer, &more)) {
+      for (const BlockSummary& summary : store.Summaries(*after, kSummariesPerAnswer, &more)) {
         if (!first) json += ',';
         json += SummaryJson(summary);
         first = false;
@@ -335,8 +330,8 @@
       json += std::string("],\"more\":") + (more ? "true" : "false") + "}";
       return Send(http::status::ok, "application/json", std::move(json), true);
     }
-    if (TakeStart(&rest, "/values/") && ReadId(rest, &id)) {
-      auto block = store.ById(id);
+    if (const std::optional<uint64_t> id = IdAfter(target, "/values/")) {
+      auto block = store.ById(*id);
       if (!block) return Refuse(http::status::not_found, "no such block kept\n");
       // The block's own text goes out, not a copy: the answer holds on to
       // the block until it has gone.
@@ -460,25 +455,26 @@
 
 }  // namespace
 
-bool LiveServerImpl::OpenListener(const tcp::endpoint& endpoint, beast::error_code* ec) {
+beast::error_code LiveServerImpl::OpenListener(const tcp::endpoint& endpoint) {
   auto listener = std::make_unique<Listener>(io_);
   tcp::acceptor& acceptor = listener->acceptor;
-  acceptor.open(endpoint.protocol(), *ec);
-  if (!*ec) {
-    const int exclusive = MakePortExclusive(static_cast<uintptr_t>(acceptor.native_handle()));
-    if (exclusive != 0) ec->assign(exclusive, asio::error::get_system_category());
-  }
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  const int exclusive = MakePortExclusive(static_cast<uintptr_t>(acceptor.native_handle()));
+  if (exclusive != 0) return beast::error_code(exclusive, asio::error::get_system_category());
   // [::] takes IPv4 too, on every system, so that localhost reaches it
   // whichever family it is tried in.
-  if (!*ec && endpoint.address() == asio::ip::address_v6::any()) {
+  if (endpoint.address() == asio::ip::address_v6::any()) {
     beast::error_code ignored;
     acceptor.set_option(asio::ip::v6_only(false), ignored);
   }
-  if (!*ec) acceptor.bind(endpoint, *ec);
-  if (!*ec) acceptor.listen(asio::socket_base::max_listen_connections, *ec);
-  if (*ec) return false;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return ec;
   listeners_.push_back(std::move(listener));
-  return true;
+  return {};
 }
 
 bool LiveServerImpl::Listen(const std::string& address, int port, const HostRules& hosts, std::string* err) {
@@ -498,7 +494,8 @@
   const int attempts = port == 0 && twin ? 20 : 1;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     listeners_.clear();
-    if (!OpenListener(endpoint, &ec)) {
+    ec = OpenListener(endpoint);
+    if (ec) {
       if (ec == asio::error::address_in_use || ec == asio::error::access_denied) {
         *err = "cannot listen on " + where + ": that port is in use";
       } else if (ec == boost::system::errc::address_not_available) {
@@ -513,7 +510,9 @@
       *err = "cannot listen on " + where + ": " + ec.message();
       return false;
     }
-    if (!twin || OpenListener(tcp::endpoint(*twin, static_cast<unsigned short>(port_)), &ec)) break;
+    if (!twin) break;
+    ec = OpenListener(tcp::endpoint(*twin, static_cast<unsigned short>(port_)));
+    if (!ec) break;
     // A system without the other family has no such loopback for another
     // program to take either.
     if (ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported ||
